A client can tie a GET or HEAD to one version of a file with If-Match or If-Unmodified-Since, but `writeReply` ignores both headers. A download resumed after the file has changed can therefore receive a piece of the new file. Where a 200 reply is already open to conditional and range handling, answer 412 when the named version is no longer the current one, before "not modified" or a range is considered. A weak tag must not satisfy If-Match, an unreadable date must not turn a client away, and the 412 must not be cached in the file's place.

Inside its block for 200 replies, `writeReply` looks at If-None-Match and, when that is absent, at If-Modified-Since. Both headers ask whether a copy the client already keeps is still good. The opposite question, whether the server still has the version the client started with, arrives as If-Match or If-Unmodified-Since, and the conditional code consults neither. A request carrying one of them is answered as if the header were absent.

This matters most together with Range. Suppose a client holds the first 900 bytes of a 1000-byte file whose tag was "old", and the file now has the tag "abc" and is again 1000 bytes long. The client sends If-Match: "old" and Range: bytes=900-. Under the present lines nothing objects, so the status becomes 206 and the client gets the last 100 bytes of the new file. Joined to its first 900 bytes, they make a file that never existed.

If-Range covers a neighbouring need, but it means something different. A client that sends If-Range accepts the whole file when its version is gone, whereas a client that sends If-Match wants to be told. HTTP has status 412 for exactly that, so I want the reply to be a 412 and not a silent fall back to a full 200. The If-Range handling can stay as it is.

The check belongs at the top of the GET and HEAD branch, before If-None-Match is read. That is the order HTTP prescribes: the precondition comes first, then "not modified", then the range. A request that sends If-Match: "abc" and If-None-Match: "abc" for a file tagged "abc" passes the first test and still gets its 304. With If-Match: "old" and the same If-None-Match it gets 412, because the first condition already fails.

I keep the check to GET and HEAD, the methods that branch already handles. For any other method the route has probably done its work by the time a finished `Reply` gets here, so a 412 would claim that nothing had happened when something had. Honouring If-Match on a write would have to take place before the write, which is a different job from composing a response.

`etagListMatches` already does most of what If-Match needs: it splits the list, trims each item, accepts "*" and compares with the quotes included. What does not fit is that it drops a leading "W/", which is right for If-None-Match and wrong for If-Match. A weak tag promises only an equivalent file, while a client assembling pieces needs identical bytes. I therefore give the function a `TagComparison` argument. A second function for strong comparison would repeat the loop for the sake of one condition, and a plain bool would read poorly at the call.

In strong mode the "W/" simply stays on the tag, so W/"abc" is compared with "abc" in its quotes and differs. In weak mode the prefix is removed as it is now, so an If-None-Match of W/"abc" goes on matching. An empty `etag` in a `Reply` means there is no tag, and without care a sent pair of empty quotes would equal it. The present call avoids that with its own emptiness test. The new call has none, so the function itself now refuses to match an empty tag.

A "*" in If-Match asks only that some current representation exists, and a 200 reply is one, so it holds even when the reply has no tag. A list of real tags against a reply without a tag fails, since none of them can be the current one. The If-None-Match call keeps its test for an empty `etag` in front, so "*" on an untagged reply still does not lead to a 304 there.

The library keeps headers in a multimap, so a client or a proxy may spread If-Match over several lines. Reading only the first line could miss the tag that matches, and the price here would be a wrong refusal rather than a few extra bytes. The new `preconditionFails` therefore goes through every If-Match line with `equal_range` and fails only if none of them names the tag.

If-Unmodified-Since counts only when If-Match is absent, because a tag is more precise than a date in whole seconds. Take `lastModified` 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A request naming 08:49:37 that day passes, since equal times mean the file has not changed. A request naming 08:49:36 gets the full 200 today and a 412 afterwards. When the reply has no modification time there is nothing to compare, so the header is ignored.

An unreadable date needs its own decision. The comment on `parseHttpDate` says that callers take nullopt as a condition that does not hold, and following that here would answer 412 to a client whose only fault is an old date format. HTTP says to ignore an invalid If-Unmodified-Since, so `preconditionFails` returns false in that case. The comment then no longer describes every caller, so it has to say what each header does with nullopt.

The 412 needs the same treatment as the 416. By that point the response may already carry the file's ETag, its Last-Modified and even the immutable Cache-Control, and an error text with those headers could be kept in the file's place for a long time. The 416 branch already erases both validators and sets no-store. I move those steps into `refuseRequest` and let both errors use it, so they cannot drift apart. The 416 keeps its status, its text and its Content-Range.

The reach of the check follows the existing condition: a 200 that has a validator, is marked immutable or comes from a file. A plain page from memory without any of these skips the block, so a precondition on it is ignored just as a Range is. Sending 412 there would refuse requests over versions the service never announced. The comment above that condition lists the possible statuses, so it has to mention 412 and preconditions, and the overview at the top of the file has to name the new step.

Tests should pin down a few requests against a file tagged "abc". If-Match: "old" with a range gives 412, with no Content-Range or ETag and with Cache-Control no-store, while "abc" with the same range still gives 206. W/"abc" in If-Match gives 412, but in If-None-Match it gives 304. "*" passes, and so does a matching tag on a second If-Match line. For dates, a test should cover the equal second, the second before it and an unreadable value, and also a matching If-Match next to a date that is too old, which must pass.

@@ -2,7 +2,8 @@
  * Translates between the HTTP library's request and response objects and the service's own
  * Request, Body and Reply. describe turns a library request into a Request, Body hands the payload
  * over once, and writeReply puts a finished Reply into the library's response. There it merges
- * headers first, then settles "not modified", then a byte range, and last picks memory or an open
+ * headers first, then refuses a request that insists on another version of the file, then settles
+ * "not modified", then a byte range, and last picks memory or an open
  * file as the source of the bytes. accessLogLine reads the status and length that writeReply left
  * behind, so it belongs after it. The remaining functions end connections: one through the
  * request's headers, the other through the process's open sockets.
@@ -103,8 +104,10 @@
     return text;
 }
 
-// Reads the form httpDate writes and gives nullopt for others, which callers take as a condition
-// that does not hold. The older HTTP forms fail at the comma: "Sunday, 06-Nov-94" has "d" after
+// Reads the form httpDate writes and gives nullopt for others. In If-Range and If-Modified-Since
+// that counts as a condition that does not hold; an If-Unmodified-Since is passed over instead, so
+// that an unreadable date turns no client away.
+// The older HTTP forms fail at the comma: "Sunday, 06-Nov-94" has "d" after
 // the three letters read, and "Sun Nov 6" has a space. The weekday is read but not compared with
 // the date.
 std::optional<std::int64_t> parseHttpDate(const std::string& text) {
@@ -140,16 +143,23 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether an If-None-Match list names the entity tag (weak comparison: "W/" is ignored).
-bool etagListMatches(const std::string& list, const std::string& etag) {
+// How a client's entity tag is compared with the reply's. Weak ignores a "W/" in front, which is
+// enough to tell that a kept copy is still good. Strong lets a weak tag match nothing, for clients
+// that rely on identical bytes.
+enum class TagComparison { Weak, Strong };
+
+// Whether the list of an If-None-Match (Weak) or an If-Match (Strong) names the entity tag. A "*"
+// stands for any representation, also for one without a tag.
+bool etagListMatches(const std::string& list, const std::string& etag, TagComparison comparison) {
     for (std::string tag : split(list, ',')) {
         tag = trimmed(tag);
         if (tag == "*")
             return true;
-        if (startsWithNoCase(tag, "W/"))
+        if (comparison == TagComparison::Weak && startsWithNoCase(tag, "W/"))
             tag = tag.substr(2);
-        // The quotes are part of the comparison, since Reply::etag holds the tag without them.
-        if (tag == "\"" + etag + "\"")
+        // The quotes are part of the comparison, since Reply::etag holds the tag without them. An
+        // empty etag means that there is none, so a pair of empty quotes must not match it.
+        if (!etag.empty() && tag == "\"" + etag + "\"")
             return true;
     }
     return false;
@@ -245,6 +255,35 @@
 void replaceHeader(httplib::Response& res, const std::string& name, const std::string& value) {
     res.headers.erase(name);
     res.set_header(name, value);
+}
+
+// Whether the request insists on a version of the file that is not the one this reply holds: no tag
+// of its If-Match is the reply's or, without an If-Match, the file has changed after the time in its
+// If-Unmodified-Since.
+bool preconditionFails(const httplib::Request& req, const Reply& reply) {
+    // The list may be spread over several header lines, and a match on any of them is enough.
+    const auto [first, last] = req.headers.equal_range("If-Match");
+    if (first != last) {
+        // The date is not looked at in this case: it counts whole seconds, the tag is exact.
+        return std::none_of(first, last, [&](const auto& line) {
+            return etagListMatches(line.second, reply.etag, TagComparison::Strong);
+        });
+    }
+    if (reply.lastModified <= 0 || !req.has_header("If-Unmodified-Since"))
+        return false;
+    const auto until = parseHttpDate(trimmed(req.get_header_value("If-Unmodified-Since")));
+    // An unreadable date is treated like a missing header. Equal times count as unmodified.
+    return until && reply.lastModified > *until;
+}
+
+// Makes the response an error about what this request asked for, not about the file: nothing may keep
+// it in the file's place, so the file's validators go and it may not be stored.
+void refuseRequest(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.headers.erase("ETag");
+    res.headers.erase("Last-Modified");
+    replaceHeader(res, "Cache-Control", "no-store");
+    res.set_content(text, "text/plain; charset=utf-8");
 }
 
 } // namespace
@@ -414,8 +453,8 @@
     const bool validated = !reply.etag.empty() || reply.lastModified > 0;
     std::size_t first = 0;
     std::size_t length = reply.size();
-    // Only a plain 200 can become a 304, 206 or 416. A 200 from memory with no validator and no
-    // immutable mark skips this, so a Range on it is ignored.
+    // Only a plain 200 can become a 304, 206, 412 or 416. A 200 from memory with no validator and no
+    // immutable mark skips this, so a Range or a precondition on it is ignored.
     if (reply.status == 200 && (validated || reply.immutable || !reply.filePath.empty())) {
         const std::size_t size = reply.size();
         if (!reply.etag.empty())
@@ -433,11 +472,18 @@
 
         bool notModified = false;
         if (req.method == "GET" || req.method == "HEAD") {
+            // Settled before "not modified" and the range: a client that insists on one version must
+            // not be handed a piece of another.
+            if (preconditionFails(req, reply)) {
+                refuseRequest(res, 412, "the file is not the version the request asks for\n");
+                return;
+            }
             // When If-None-Match is present the date is not looked at, even if no tag matches:
             // dates count whole seconds and could miss a change the tag shows.
             if (req.has_header("If-None-Match")) {
-                notModified =
-                    !reply.etag.empty() && etagListMatches(req.get_header_value("If-None-Match"), reply.etag);
+                notModified = !reply.etag.empty() &&
+                              etagListMatches(req.get_header_value("If-None-Match"), reply.etag,
+                                              TagComparison::Weak);
             } else if (reply.lastModified > 0 && req.has_header("If-Modified-Since")) {
                 const auto since = parseHttpDate(trimmed(req.get_header_value("If-Modified-Since")));
                 // An unreadable date gives an empty optional and so the full reply. Equal times
@@ -453,13 +499,9 @@
         }
         if (const auto range = requestedRange(req, reply, size)) {
             if (!range->satisfiable()) {
-                // An error about this request's range, not the file: nothing may keep it in the file's place.
-                res.status = 416;
-                res.headers.erase("ETag");
-                res.headers.erase("Last-Modified");
-                replaceHeader(res, "Cache-Control", "no-store");
+                refuseRequest(res, 416, "the range lies past the end of the file\n");
+                // Tells the client the size, so that it can ask again for a range that exists.
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
-                res.set_content("the range lies past the end of the file\n", "text/plain; charset=utf-8");
                 return;
             }
             res.status = 206;
